A handle opened with FILE_FLAG_NO_BUFFERING can fail a copy that could have gone on. When a direct write goes short in the middle of a block, the rest starts unaligned and fails with EINVAL, which also hides the real cause, such as a full disk. Aligned reads and writes also fail where the file system or the device accepts O_DIRECT at the open but refuses the transfer. In both cases the transfer should carry on through the page cache, with the no-buffering promise kept as far as possible. Requests that the caller itself made unaligned should fail as they do today.

The unbuffered transfers here have two modes: direct, with O_DIRECT on the descriptor, or through the page cache with the touched pages dropped afterwards. Which one applies is decided as the file is opened. The comment above `open_descriptor` covers a file system that refuses O_DIRECT at the open with EINVAL. An open that succeeds does not prove that the later transfers will, though, and that is the gap I want to close.

The read side already knows one way out. `leave_direct_io` takes O_DIRECT off the descriptor, clears `direct` and `bounded_reads`, and sets `drop_cache`. By its comment it exists for one event: a short read at the end of a file that has grown since, which leaves an unaligned offset. The write side has nothing like it. The loop in `WriteFile` calls `write` again with `data + total` and the remaining length, whatever `total` has become.

That goes wrong when a direct write moves only part of a block. Take a call for 1,048,576 bytes at position 0 where the first `write` returns 6,144. `total` and `h->position` are then both 6,144, which is one and a half blocks of 4,096. The next direct write starts at an unaligned offset and from an unaligned buffer, so a drive with 4 KiB sectors refuses it with EINVAL. `WriteFile` returns FALSE, reports 6,144 bytes written and gives an invalid argument as the reason.

The wrong reason matters as much as the failure. A write often goes short because something is running out, typically disk space, and the following attempt is the one that would return ENOSPC. Here that attempt is rejected for its alignment first, so a full disk looks like a programming error. The platform header declares separate codes for a full disk and an exceeded quota, so the engine probably treats these cases specially, and the true errno should reach it.

The second failure concerns aligned transfers. A length of whole 4,096-byte blocks is not always a whole number of blocks on a device that uses larger ones. The bounded read shows it well, since it asks for what the file holds, rounded up to `DIRECT_ALIGNMENT`. For a file of 20,480 bytes on a device with 16,384-byte blocks, it asks for 20,480 bytes, which is one and a quarter device blocks. `read` returns EINVAL, and `read_some` passes that on as a failed read of a perfectly good file.

With the new code the same read is recognised as refused. The position is 0, the length is a multiple of 4,096, and the engine's buffer is probably page-aligned, since its allocator returns page-aligned memory. `read_some` leaves direct mode and reads again with the full `wanted` length, so the 20,480 bytes arrive through the cache. In the write example, `write_some` sees that 6,144 is less than what was wanted and not a multiple of 4,096. It therefore leaves direct mode at once, and the remaining 1,042,432 bytes go on at position 6,144 through the cache, or fail with the error that really stops them.

I don't want to treat every EINVAL on a direct handle as a refusal. A caller that passes an odd length or a misplaced buffer has broken the contract of unbuffered transfers, and a silent switch to the cache would hide the mistake. `direct_io_refused` therefore requires the offset, the length and the buffer address all to be multiples of `DIRECT_ALIGNMENT`. Any other EINVAL is reported as it is now. The same care applies to short writes: the switch happens only when `write` moved less than it was asked for, never because a complete write had an unaligned length.

Raising `DIRECT_ALIGNMENT`, or asking each device for its block size, would be the other route. A larger constant still has to guess the largest block, and a query would cost a call per file and still miss a file system that accepts the flag and refuses the transfers. Reacting to the refusal covers these cases with one mechanism and costs no system call on the normal path. I also prefer to reuse `leave_direct_io`, because it already sets up exactly the state that the cached fallback needs.

Leaving direct mode midway raises a question for the read-back that `--verify` makes, where every read is meant to come from the drive. If some of the file's pages are still in the cache, the first cached read could be served from memory. So `leave_direct_io` now drops the cached pages from the current position to the end of the file before the rest is read. This is advice to the kernel: dirty pages and a partly covered first page may stay, so it is a best effort. `posix_fadvise` returns its error instead of setting errno, so it does not disturb the error handling.

Write-through is not lost by the switch. `leave_direct_io` reads the current status flags and clears only O_DIRECT, so a descriptor opened with O_DSYNC keeps it. The rest of a write-through target is still on the drive when `write` returns, only by way of the cache. Its pages are then clean, which is the state in which the kernel can drop them.

The failure path of `WriteFile` needs a correction for the same reason. Today it returns before `drop_cached_range`, so the pages written ahead of an error stay in the cache. That becomes more likely once a direct write can go over to the cache and then hit a full disk. I give the function a single exit after the loop: it records the error first, drops the range from `start` over `total` bytes, stores the count and returns the result. The last error is taken from errno before any other call can change it.

The contract of `WriteFile` stays whole: it writes everything or fails, and a failure still reports how many bytes went out. `write_some` sets `*count` before it tries to leave direct mode, and the loop adds that count even when the helper returns false. If the `fcntl` call itself failed, the bytes already moved would still be counted. A `write` that moves nothing still becomes EIO, so the loop cannot run for ever. An interrupted `write` is still repeated, now in `write_uninterrupted`, beside the same helper for `read`.

There is no danger of an endless retry. A refused transfer is repeated once, after `direct` has become false, and `direct_io_refused` is false for such a handle. A second EINVAL then goes to the caller as a genuine error. The handle stays with the cache for the rest of its life, which costs some speed on an unusual device but avoids a refusal on every block.

A test should replace `read` and `write` with versions that refuse or shorten chosen calls, because ordinary drives rarely behave this way. It should pin down four results: a short write of 6,144 bytes followed by a complete one succeeds with the full count; the same short write followed by ENOSPC reports the full disk and 6,144 bytes; an aligned read refused once with EINVAL returns the file's content; and an unaligned request on a direct handle still fails with EINVAL. It should also check that O_DSYNC is still set on the descriptor after the switch.

@@ -39,6 +39,8 @@
 // refuses it (EINVAL), it opens again without.  A file being created gets
 // O_DIRECT only once it is open, so that a file system refusing it has
 // created the file exactly once, and the fallback needs no second creation.
+// A file system that takes the flag and then refuses the transfers is met
+// where they are made (direct_io_refused).
 static int open_descriptor(const entry_parent &place, int open_flags, mode_t mode, bool direct_at_open,
                            bool *direct)
 {
@@ -322,9 +324,12 @@
         posix_fadvise(h->fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
 }
 
-// A direct read must start at an aligned offset.  After a short read at
-// the end of a file that has grown since, the offset is unaligned: the rest
-// goes through the cache, and is dropped from it.
+// Direct transfers need whole blocks at aligned offsets, and some cannot go
+// on: a short read at the end of a file that has grown since, or a short
+// write, leaves the offset unaligned, and a file system or a device may
+// refuse even aligned transfers (direct_io_refused).  The rest of the
+// handle's transfers then go through the cache, and are dropped from it.
+// False with errno set.
 static bool leave_direct_io(posix_handle *h)
 {
     int status_flags = fcntl(h->fd, F_GETFL);
@@ -333,7 +338,43 @@
     h->direct = false;
     h->bounded_reads = false;
     h->drop_cache = true;
+    // What the cache already holds of the rest goes first, so that a
+    // read-back still asks the drive.  posix_fadvise leaves errno alone.
+    posix_fadvise(h->fd, static_cast<off_t>(h->position), 0, POSIX_FADV_DONTNEED);
     return true;
+}
+
+// Whether a transfer that failed with `error` was a direct one that the
+// file system or the device refused although its offset, length and buffer
+// were aligned: the device's blocks are larger than DIRECT_ALIGNMENT, or
+// the file system took O_DIRECT at the open only.  An unaligned request is
+// the caller's mistake, and its EINVAL stands.
+static bool direct_io_refused(const posix_handle *h, const void *buffer, size_t length, int error)
+{
+    if (!h->direct || error != EINVAL)
+        return false;
+    return h->position % DIRECT_ALIGNMENT == 0 && length % DIRECT_ALIGNMENT == 0 &&
+           reinterpret_cast<uintptr_t>(buffer) % DIRECT_ALIGNMENT == 0;
+}
+
+// One read() or write(), made again where a signal interrupted it before
+// it moved anything.
+static ssize_t read_uninterrupted(int fd, char *buffer, size_t length)
+{
+    ssize_t got;
+    do
+        got = read(fd, buffer, length);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+static ssize_t write_uninterrupted(int fd, const char *data, size_t length)
+{
+    ssize_t put;
+    do
+        put = write(fd, data, length);
+    while (put < 0 && errno == EINTR);
+    return put;
 }
 
 static uint64_t round_up(uint64_t value, uint64_t unit)
@@ -346,7 +387,8 @@
 // the file has been reached.  Where the size cannot be had, all that is
 // wanted is asked for, and the read itself finds the end: a file that is
 // still being written (a read-back between two disks) has grown past the
-// size last seen.
+// size last seen.  The blocks are of DIRECT_ALIGNMENT bytes: a device with
+// larger ones may refuse the length, and read_some then turns to the cache.
 static size_t bounded_length(posix_handle *h, size_t wanted)
 {
     if (h->position >= h->known_size) {
@@ -377,10 +419,12 @@
             return false;
         length = wanted;
     }
-    ssize_t got;
-    do
-        got = read(h->fd, buffer, length);
-    while (got < 0 && errno == EINTR);
+    ssize_t got = read_uninterrupted(h->fd, buffer, length);
+    if (got < 0 && direct_io_refused(h, buffer, length, errno)) {
+        if (!leave_direct_io(h))
+            return false;
+        got = read_uninterrupted(h->fd, buffer, wanted);
+    }
     if (got < 0)
         return false;
     drop_cached_range(h, h->position, static_cast<uint64_t>(got));
@@ -417,6 +461,33 @@
     return TRUE;
 }
 
+// Writes as much of the `wanted` bytes (at least one) as one write() takes.
+// False with errno set; *count is what went out even then.
+static bool write_some(posix_handle *h, const char *data, size_t wanted, size_t *count)
+{
+    *count = 0;
+    ssize_t put = write_uninterrupted(h->fd, data, wanted);
+    if (put < 0 && direct_io_refused(h, data, wanted, errno)) {
+        if (!leave_direct_io(h))
+            return false;
+        put = write_uninterrupted(h->fd, data, wanted);
+    }
+    if (put < 0)
+        return false;
+    if (put == 0) {
+        // A write that moves nothing would repeat for ever.
+        errno = EIO;
+        return false;
+    }
+    *count = static_cast<size_t>(put);
+    h->position += static_cast<uint64_t>(put);
+    // Cut short within a block, the rest cannot go out directly: its EINVAL
+    // would hide what cut the write short, such as a full disk.
+    if (h->direct && *count < wanted && *count % DIRECT_ALIGNMENT != 0)
+        return leave_direct_io(h);
+    return true;
+}
+
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                void *)
 {
@@ -428,26 +499,19 @@
     const char *data = static_cast<const char *>(lpBuffer);
     uint64_t start = h->position;
     DWORD total = 0;
-    while (total < nNumberOfBytesToWrite) {
-        ssize_t put = write(h->fd, data + total, nNumberOfBytesToWrite - total);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            // A write that moves nothing would repeat for ever.
-            if (put == 0)
-                errno = EIO;
-            fail_with_errno();
-            if (lpNumberOfBytesWritten != nullptr)
-                *lpNumberOfBytesWritten = total;
-            return FALSE;
-        }
-        total += static_cast<DWORD>(put);
-        h->position += static_cast<uint64_t>(put);
-    }
+    bool moved = true;
+    while (moved && total < nNumberOfBytesToWrite) {
+        size_t count = 0;
+        moved = write_some(h, data + total, nNumberOfBytesToWrite - total, &count);
+        total += static_cast<DWORD>(count);
+    }
+    if (!moved)
+        fail_with_errno();
+    // What went out before a failure need not stay in the cache either.
     drop_cached_range(h, start, total);
     if (lpNumberOfBytesWritten != nullptr)
         *lpNumberOfBytesWritten = total;
-    return TRUE;
+    return moved ? TRUE : FALSE;
 }
 
 BOOL FlushFileBuffers(HANDLE hFile)
